The date reading tests run at one moment, 15 March 2025, and under settings taken as they come from locale names. A reader with a fixed current year or a fixed century window could therefore pass them. We want cases at other current years, with a different two-digit-year window, with a changed date separator and field order, and for two-number dates and short years where the year comes first. StrToDateDef should also be checked on texts that are dates, and TryStrToDate without settings should be exercised. The existing checks stay.

The fixture sets the clock to 10:00 on 15 March 2025 in SetUp, and its comment says that every case reads that moment as now. This makes two-number dates and short years predictable. It also means that the current year is always 2025, so the tests cannot tell a reader that asks the clock from one that has 2025 written into it.

The settings have the same weakness. The opening comment says that the tables run under settings built from locale names, so separator, field order and century window arrive as ready-made combinations. TFormatSettings starts with TwoDigitYearCenturyWindow at 50, and the built-in locales probably all keep that value. A reader that ignored the field and always used 50 would then give the same answers. The header for StrToDate promises that the separator, the order and the window come from the settings record, so each of them deserves a case where it alone differs.

For the clock I want a small helper in the fixture, SetToday, which takes a year, month and day and puts now at 10:00 on that day. SetUp calls it with 2025, 3 and 15, so the existing cases keep their moment. The alternative is to call SetClock with a fresh lambda in each test that needs another year, but that repeats the encoding and hides the only thing that matters, the date. The helper computes the moment once and captures it by value, which works because SetClock takes a std::function. TearDown still restores the system clock, so a moved clock does not outlive its test.

The text 29/2 shows the effect of the clock best. Under en-GB it is day 29 of month 2 in the current year. In 2025 that day does not exist, so TryStrToDate must return false and StrToDateDef must return its default, and the text belongs in the table of refused texts. With the clock at 15 March 2024 the same text must give 29 February 2024. The present lines try only 25/12 and 12/25 as accepted two-number dates, and both have the answer 25 December 2025, which a hard-coded year would also produce.

The clock also moves the century window. With the default of 50 and the current year 2060, the window starts at 2060 - 50 = 2010. A year written as 10 is therefore 2010, and 9 would be 2009, one year too early, so it becomes 2109. If the reader kept 2025 as its base, the window would start at 1975 and 9 would become 2009, so this case fails for such a reader. The same test also reads 25/12 in 2060, which must give 25 December 2060.

For the window setting I keep the clock in 2025 and set TwoDigitYearCenturyWindow to 10. The first year is then 2015, so 15 is 2015 and 14 moves up to 2114. With a fixed window of 50, 14 would be 2014, so the second check is the one that proves the field is read. The two years sit on either side of the boundary, which also catches a comparison that is off by one. I leave out a window of 0, because the comment on the field does not spell out what it means and a test should not settle that by guesswork.

The separator and the order each get a copy of the en-GB settings with one field changed. With DateSeparator set to a dot, 25.12.2020 must be read as 25 December 2020, and 25/12/2020 must be refused with Value left at 7. The refusal matters, because a reader that accepted several separators would pass the first check alone. With ShortDateFormat set to yyyy/MM/dd, 2020/12/25 must be read year first. Using en-CA instead would change separator and order together, and would not show which field the reader follows.

The locale table needs a few more rows as well. Its en-CA row has a full four-digit year, so nothing there shows what happens when the year is left out of a year-first format. The text 12-25 must be month 12 and day 25 of 2025, and 20-12-25 must take 20 as a short year and give 2020. I add 25.12 under de-DE, so that a two-number date is also read with the dot.

StrToDateDef has a gap of its own. The checks on it in the refusal table and in the process settings test expect the default back, so an implementation that always returned the default would satisfy them. I call it for each row of the locale table with -1 as the default. The comment there already says that no case expects -1, so a wrongly returned default still shows up as a failure.

The overloads without settings need the same treatment in the last test. It already checks StrToDate with 2/1/2020 after assigning en-GB to FormatSettings(), and StrToDateDef with x. I add StrToDateDef and TryStrToDate on 2/1/2020, both expecting 2 January 2020. Month-first reading would give 1 February, so each call shows that it uses the process-wide record.

Two comments would become false and have to follow: the one at the top, which speaks of one moment and of tables that go through TryStrToDate, and the one on the fixture, which says that every case reads the same now. All expected values follow from the documented rules in the headers, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Pins the clock to one moment and checks date reading against it, so that two-number dates and
- * short years have fixed answers. Tables of texts go through TryStrToDate under settings built
- * from locale names. Refused texts are also given to StrToDateDef, and one of them to StrToDate
- * for its message. The last test assigns the process-wide settings and calls the overloads that
- * take none.
+ * Pins the clock to a known moment and checks date reading against it, so that two-number dates
+ * and short years have fixed answers. Tables of texts go through TryStrToDate and StrToDateDef
+ * under settings built from locale names; other tests move the clock or alter single fields of
+ * such settings. One refused text also goes to StrToDate for its message. The last test assigns
+ * the process-wide settings and calls the overloads that take none.
  */
 #include "Platform/StrToDate.h"
 
@@ -18,13 +18,17 @@
 namespace Platform {
 namespace {
 
-// Every case reads "now" as 15 March 2025, 10:00.
+// Every case reads "now" as 15 March 2025, 10:00, unless it moves the clock with SetToday.
 class StrToDateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetClock([] { return EncodeDate(2025, 3, 15) + EncodeTime(10, 0, 0, 0); });
+  void SetUp() override { SetToday(2025, 3, 15); }
+  void TearDown() override { SetClock(nullptr); }
+
+  // Puts "now" at 10:00 on the given day.
+  static void SetToday(int Year, int Month, int Day) {
+    const TDateTime Moment = EncodeDate(Year, Month, Day) + EncodeTime(10, 0, 0, 0);
+    SetClock([Moment] { return Moment; });
   }
-  void TearDown() override { SetClock(nullptr); }
 };
 
 TEST_F(StrToDateTest, FollowsTheFieldOrderOfTheLocale) {
@@ -43,6 +47,9 @@
       {u"en-GB", u"25/12", EncodeDate(2025, 12, 25)},
       {u"en-US", u"12/25", EncodeDate(2025, 12, 25)},
       {u"en-GB", u"29/2/2024", EncodeDate(2024, 2, 29)},
+      {u"de-DE", u"25.12", EncodeDate(2025, 12, 25)},
+      {u"en-CA", u"12-25", EncodeDate(2025, 12, 25)},
+      {u"en-CA", u"20-12-25", EncodeDate(2020, 12, 25)},
   };
   for (const TCase& Case : Cases) {
     // No case expects -1, so a true answer that stored nothing would still fail the comparison.
@@ -50,6 +57,8 @@
     EXPECT_TRUE(TryStrToDate(Case.Text, Value, TFormatSettings::Create(Case.Locale)))
         << UnicodeToUtf8(Case.Text);
     EXPECT_EQ(Value, Case.Expected) << UnicodeToUtf8(Case.Text);
+    EXPECT_EQ(StrToDateDef(Case.Text, -1, TFormatSettings::Create(Case.Locale)), Case.Expected)
+        << UnicodeToUtf8(Case.Text);
   }
 }
 
@@ -65,13 +74,48 @@
   EXPECT_EQ(StrToDate(u"1/1/0099", GB), EncodeDate(99, 1, 1));  // four digits: as written
 }
 
+TEST_F(StrToDateTest, MovesTheCenturyWindowWithItsSetting) {
+  TFormatSettings Settings = TFormatSettings::Create(u"en-GB");
+  Settings.TwoDigitYearCenturyWindow = 10;
+  // Window 10 in 2025: from 2015 on. A window of 50 would leave 14 at 2014.
+  EXPECT_EQ(StrToDate(u"1/1/15", Settings), EncodeDate(2015, 1, 1));
+  EXPECT_EQ(StrToDate(u"1/1/14", Settings), EncodeDate(2114, 1, 1));
+}
+
+TEST_F(StrToDateTest, TakesTheCurrentYearFromTheClock) {
+  const TFormatSettings GB = TFormatSettings::Create(u"en-GB");
+  // A leap year, unlike 2025.
+  SetToday(2024, 3, 15);
+  EXPECT_EQ(StrToDate(u"29/2", GB), EncodeDate(2024, 2, 29));
+  SetToday(2060, 3, 15);
+  EXPECT_EQ(StrToDate(u"25/12", GB), EncodeDate(2060, 12, 25));
+  // Window 50 in 2060: from 2010 on.
+  EXPECT_EQ(StrToDate(u"1/1/10", GB), EncodeDate(2010, 1, 1));
+  EXPECT_EQ(StrToDate(u"1/1/9", GB), EncodeDate(2109, 1, 1));
+}
+
+TEST_F(StrToDateTest, FollowsSeparatorAndOrderOfAlteredSettings) {
+  // One field is changed at a time, so each result depends on that field alone.
+  TFormatSettings Dotted = TFormatSettings::Create(u"en-GB");
+  Dotted.DateSeparator = u'.';
+  EXPECT_EQ(StrToDate(u"25.12.2020", Dotted), EncodeDate(2020, 12, 25));
+  TDateTime Value = 7;
+  EXPECT_FALSE(TryStrToDate(u"25/12/2020", Value, Dotted));
+  EXPECT_EQ(Value, 7);
+
+  TFormatSettings YearFirst = TFormatSettings::Create(u"en-GB");
+  YearFirst.ShortDateFormat = u"yyyy/MM/dd";
+  EXPECT_EQ(StrToDate(u"2020/12/25", YearFirst), EncodeDate(2020, 12, 25));
+}
+
 TEST_F(StrToDateTest, RefusesWhatIsNotADate) {
   const TFormatSettings GB = TFormatSettings::Create(u"en-GB");
   // The texts break different rules: 31/2 has a plausible day and month but no such date, 20201
-  // has a fifth digit, and 25//2020 has no number between its separators.
+  // has a fifth digit, and 25//2020 has no number between its separators. 29/2 takes the year of
+  // the clock, and 2025 has no such day.
   for (const char16_t* Text :
        {u"", u"2020", u"25-12-2020", u"31/2/2020", u"25/13/2020", u"0/1/2020", u"25/12/2020 10:30",
-        u"25/12/20201", u"a/b/c", u"25//2020"}) {
+        u"25/12/20201", u"a/b/c", u"25//2020", u"29/2"}) {
     // 7 here and 3 as the default below differ, so a refusal that wrote to Value can't pass for
     // one that returned the default.
     TDateTime Value = 7;
@@ -93,6 +137,10 @@
   // settings were read.
   EXPECT_EQ(StrToDate(u"2/1/2020"), EncodeDate(2020, 1, 2));
   EXPECT_EQ(StrToDateDef(u"x", 0), 0);
+  EXPECT_EQ(StrToDateDef(u"2/1/2020", 0), EncodeDate(2020, 1, 2));
+  TDateTime Value = -1;
+  EXPECT_TRUE(TryStrToDate(u"2/1/2020", Value));
+  EXPECT_EQ(Value, EncodeDate(2020, 1, 2));
 }
 
 }  // namespace
